The slip benchmarks repeat themselves. The archive with every slip on one account copies the whole record fill of the ordinary slip archive, although the two are meant to differ only in the account. The two unpaid-list benchmarks, the two-filter slip search and the registry search each carry their own copy of the same timed loop and line counter. A change to one copy can silently make the results incomparable. State the slip contents once and the list timing once. Benchmark names, archive names and contents, what is timed, and the reported line counts must stay as they are.

The slip archives come from two functions, slips() and slipsOneAccount(), and each passes its own lambda to archive<TSchedaBollettino>. Both lambdas hold the same table of payer names and set Intero, Intestatario, Esecutore, DataScade, Causale01 and Saldato in the same way. The only intended difference is CCP: the first draws an account number, the second always stores 12345678. The comment in slipsOneAccount() says as much, but nothing in the code enforces it.

That matters because the two archives exist to be compared. UnpaidList and UnpaidListOneAccount run the same selection, and the interesting variable is how much of each line is common to the whole list. If someone gives slips() a longer Causale01 or another share of unpaid slips and forgets the second lambda, the two timings differ for a reason that has nothing to do with the account. Both benchmarks still run and still print plausible numbers, so the mistake is easy to miss.

The copies have already drifted in spelling. One lambda writes the paid value as a literal accented letter and the other as an escape for the same letter. With UTF-8 source and literals, which the fromUtf8 call relies on anyway, both give the same text, so this is harmless today. It does show how two copies begin to diverge.

The second repetition is in the benchmarks that fill a list. Each one asks for its archive first, then in every iteration makes an empty Elenco, runs a selection with Accesso::ReadOnly and writes e.size() to the lines counter. Only the archive and the selection vary. SlipSearchTwoFilters also passes the size to DoNotOptimize, which the others do not, and that is one more small difference between loops that should be alike.

For the archives I add a template, slipArchive, which takes the file name and a callable giving the account of each slip. The shared fill stays where it is and becomes the body of that template, with account(g) in place of the fixed expression for CCP. slips() passes a lambda that draws the number, and slipsOneAccount() passes one that ignores the generator. A plain string parameter would not be enough, because the ordinary archive needs a new account for each record.

The order of the random draws is the delicate part. In slips() the account is drawn first, then the amount, the day, the month and the paid flag, so five numbers are consumed for each slip. The one-account fill consumes four. If the account were drawn at another point, or drawn and thrown away for the constant case, every later value would shift and the archives would hold different records. So account(g) is called exactly where CCP is set today, ahead of the other draws, and the comment on slipArchive states that.

Take a slip for which g.bounded(900000) gives 5. Today slips() stores the account 10000005, and with the new lambda account(g) returns the same 10000005. If the draws for day and month then give 4 and 2, DataScade is 05/03/2024 in both cases, because that line is untouched. For any slip of the one-account archive, CCP is 12345678 before and after, and the generator has not moved when Intero is set.

Each function keeps its own static path and its own file name. I considered a single function with a flag for the account, but its static would then have to be one per flag value, and the benchmarks would pass a bare true or false. Two small named functions read better and leave every caller alone. The names 2024.bol and uno.bol have to stay distinct, because archive() returns an existing file by name, so I keep a short comment about that.

For the benchmarks I add timeList, which takes the state, the archive path and the selection to run. Its callable receives the path, the list and the access mode, which is exactly the signature of elenchi::bollettiniDaSaldare. Both unpaid benchmarks can therefore pass that function directly. The two searches take a filter set as well, so they pass a lambda. I prefer this to a helper that only runs the unpaid list, since that would leave the same loop written out in both searches.

The path argument also preserves a property that the separate calls to slips(), slipsOneAccount() and cards() provide today. An argument is evaluated before timeList starts its loop, so building the archive stays outside the timed part without a call whose result is discarded. The slip filters are still built within each iteration, because they are created inside the lambda, and so is the empty filter set of the registry search. Moving either out of the loop would change what is measured.

There are two small effects inside the loop. The DoNotOptimize call now applies to all four list benchmarks, and the selection is reached through a callable once per iteration. Both should be negligible next to a pass over a whole archive. The counter is still overwritten in each iteration, so it reports the last iteration's count as before. The BENCHMARK registrations keep their names, so a command-line filter or a saved comparison that uses those names still applies.

A useful check is to generate both archives before and after and compare them byte for byte, since that catches any change in the draw order at once. The lines counters of the four benchmarks should also be equal on both sides. Timings are too noisy to serve as an exact check, but they should stay in the same range. No separate unit test seems warranted for this, because the functions are local to the benchmark program.

@@ -53,13 +53,12 @@
     return p;
 }
 
-const QString& slips() {
-    // The static makes the archive be built on the first call only; later calls return the same
-    // path.
-    static const QString p = archive<TSchedaBollettino>("2024.bol", [](TSchedaBollettino& r, int i, QRandomGenerator& g) {
+// An archive of slips; two of them differ only in the accounts. `account` gives the account number
+// of each slip and is called before anything else is drawn for that slip.
+template <class Account> QString slipArchive(const char* name, Account account) {
+    return archive<TSchedaBollettino>(name, [account](TSchedaBollettino& r, int i, QRandomGenerator& g) {
         static const char* names[] = {"ROSSI MARIO", "BIANCHI ANNA", "VERDI GIUSEPPE", "ESPOSITO LUCA", "ROMANO GIULIA"};
-        // bounded(900000) gives 0 to 899 999, so accounts run from 10000000 to 10899999.
-        r.CCP.set(QString::number(10000000 + g.bounded(900000)));
+        r.CCP.set(account(g));
         r.Intero.set(QStringLiteral("%1,00").arg(g.bounded(500)));
         r.Intestatario.set(QStringLiteral("ASSOCIAZIONE CULTURALE AMICI DELLA MUSICA"));
         r.Esecutore.set(QLatin1String(names[i % 5]));
@@ -70,24 +69,23 @@
         // one third "Sì".
         r.Saldato.set(g.bounded(3) ? QStringLiteral("No") : QString::fromUtf8("Sì"));
     });
+}
+
+const QString& slips() {
+    // The static makes the archive be built on the first call only; later calls return the same
+    // path.
+    static const QString p = slipArchive("2024.bol", [](QRandomGenerator& g) {
+        // bounded(900000) gives 0 to 899 999, so accounts run from 10000000 to 10899999.
+        return QString::number(10000000 + g.bounded(900000));
+    });
     return p;
 }
 
 // An association's archive: every slip on its one account, so the lines differ only from the due
 // date on.
 const QString& slipsOneAccount() {
-    // The same fill as slips() except for the constant account, written under its own name because
-    // archive() returns an existing file by name.
-    static const QString p = archive<TSchedaBollettino>("uno.bol", [](TSchedaBollettino& r, int i, QRandomGenerator& g) {
-        static const char* names[] = {"ROSSI MARIO", "BIANCHI ANNA", "VERDI GIUSEPPE", "ESPOSITO LUCA", "ROMANO GIULIA"};
-        r.CCP.set(QStringLiteral("12345678"));
-        r.Intero.set(QStringLiteral("%1,00").arg(g.bounded(500)));
-        r.Intestatario.set(QStringLiteral("ASSOCIAZIONE CULTURALE AMICI DELLA MUSICA"));
-        r.Esecutore.set(QLatin1String(names[i % 5]));
-        r.DataScade.set(QStringLiteral("%1/%2/2024").arg(1 + g.bounded(28), 2, 10, QLatin1Char('0')).arg(1 + g.bounded(12), 2, 10, QLatin1Char('0')));
-        r.Causale01.set(QStringLiteral("Quota associativa anno 2024"));
-        r.Saldato.set(g.bounded(3) ? QStringLiteral("No") : QString::fromUtf8("S\u00ec"));
-    });
+    // Written under its own name because archive() returns an existing file by name.
+    static const QString p = slipArchive("uno.bol", [](QRandomGenerator&) { return QStringLiteral("12345678"); });
     return p;
 }
 
@@ -112,38 +110,31 @@
 }
 BENCHMARK(RawReadSlips)->Unit(benchmark::kMillisecond);
 
-void SlipSearchTwoFilters(benchmark::State& state) {
-    slips();
+// Times `fill`, called as fill(path, list, access), on a fresh list each iteration. The path is an
+// argument, so an archive built to obtain it is built before the loop, outside the timing.
+template <class Fill> void timeList(benchmark::State& state, const QString& path, Fill fill) {
     for (auto _ : state) {
-        FiltriTesto f;
-        elenchi::filtriBollettini({{"Esecutore", "ross"}, {"DataScade", "03/2024"}}, f);
         Elenco e;
-        elenchi::cercaBollettini(slips(), f, e, elenchi::Accesso::ReadOnly);
+        fill(path, e, elenchi::Accesso::ReadOnly);
         benchmark::DoNotOptimize(e.size());
         // The counter is overwritten each iteration, so it reports the line count of the last one.
         state.counters["lines"] = double(e.size());
     }
 }
+
+void SlipSearchTwoFilters(benchmark::State& state) {
+    timeList(state, slips(), [](const QString& path, Elenco& e, elenchi::Accesso access) {
+        FiltriTesto f;
+        elenchi::filtriBollettini({{"Esecutore", "ross"}, {"DataScade", "03/2024"}}, f);
+        elenchi::cercaBollettini(path, f, e, access);
+    });
+}
 BENCHMARK(SlipSearchTwoFilters)->Unit(benchmark::kMillisecond);
 
-void UnpaidList(benchmark::State& state) {
-    slips();
-    for (auto _ : state) {
-        Elenco e;
-        elenchi::bollettiniDaSaldare(slips(), e, elenchi::Accesso::ReadOnly);
-        state.counters["lines"] = double(e.size());
-    }
-}
+void UnpaidList(benchmark::State& state) { timeList(state, slips(), elenchi::bollettiniDaSaldare); }
 BENCHMARK(UnpaidList)->Unit(benchmark::kMillisecond);
 
-void UnpaidListOneAccount(benchmark::State& state) {
-    slipsOneAccount();
-    for (auto _ : state) {
-        Elenco e;
-        elenchi::bollettiniDaSaldare(slipsOneAccount(), e, elenchi::Accesso::ReadOnly);
-        state.counters["lines"] = double(e.size());
-    }
-}
+void UnpaidListOneAccount(benchmark::State& state) { timeList(state, slipsOneAccount(), elenchi::bollettiniDaSaldare); }
 BENCHMARK(UnpaidListOneAccount)->Unit(benchmark::kMillisecond);
 
 void RawReadCards(benchmark::State& state) {
@@ -153,14 +144,10 @@
 BENCHMARK(RawReadCards)->Unit(benchmark::kMillisecond);
 
 void RegistrySearchAll(benchmark::State& state) {
-    cards();
-    for (auto _ : state) {
-        FiltriTesto none;
-        Elenco e;
+    timeList(state, cards(), [](const QString& path, Elenco& e, elenchi::Accesso access) {
         // An empty filter set, so the counter shows how many lines a search with no filters gives.
-        elenchi::cercaSchede(cards(), none, e, elenchi::Accesso::ReadOnly);
-        state.counters["lines"] = double(e.size());
-    }
+        elenchi::cercaSchede(path, FiltriTesto(), e, access);
+    });
 }
 BENCHMARK(RegistrySearchAll)->Unit(benchmark::kMillisecond);
 
